The preferences dialog tests share one preferences object but restore only some of what they change: the small-number format stays altered, and a failing assertion skips the resets entirely. They also check only a few of the dialog's fields, so a setting lost between filling and storing the dialog would go unnoticed. Please make these tests hand the shared preferences on as they found them, even after a failure. Also cover every setting that the dialog edits, the reverting of each bound and format, and that Cancel and restoring the default template store nothing.

Preferences() returns the one preferences object of the program, and these tests write to it through the dialog. The test that toggles the speed buttons ends by calling SetGeneralPrefs with the old speed button value, which puts the general page back. The same test has just checked that FormatSmall is "0.000E+00", and nothing after that check sets the old format again. The quick compile test resets its one flag by hand in its last lines.

The manual resets have a second weakness, which is their position at the end of the test body. In the quick compile test, an ASSERT_EQ on LoadIni stands two statements above the reset. ASSERT macros return from the test body when they fail, so a failure there leaves QuickCompile at true. The next test then starts from a state that its author did not expect, and one fault can show up as several.

The effect is limited, and I should not overstate it. Constructing the kernel loads the settings file, so a test that builds a main window probably starts from loaded values anyway. A test that only builds TfrmDefPrefs and calls Init(Preferences()) has no such protection. The test for restoring the default template works exactly that way, and so would any new test that needs no window.

I therefore want the restore to run in a destructor. A fixture named PreferencesDialog copies the settings into a TPreferencesImpl of its own when it is constructed, and copies them back when it is destroyed. GoogleTest destroys the fixture after a failed ASSERT as well, so the early return stops mattering. GoogleTest also does not allow TEST and TEST_F under one suite name, so all the existing PreferencesDialog tests have to move to TEST_F together, including the pure format test.

Copying the object directly is not possible, because Preferences() returns a TPreferences reference and TPreferences is abstract. A cast to TPreferencesImpl would rest on how the program creates its object. The public setters are enough: SetGeneralPrefs, SetCompilerTypeAndDirs, SetCompilerPrefs, SetCompatCheck, SetQuickCompile, SetTableGraphPrefs and SetRawDataPrefs together cover what the dialog edits. The window geometry and the install directory are not on the dialog's pages, so CopySettings leaves them out.

The order of destruction also matters. The fixture outlives the locals of the test body, so the settings are now put back after the TfrmMain in the test is gone, whereas today the general settings go back while the window still exists. The kernel's destructor does not write the settings file, so I expect no changed values to reach the disk in between.

The second half is coverage. TfrmDefPrefs has Init, which fills the dialog from a preferences object, and Store, which writes the dialog's values into one. That pair invites a round trip: fill the dialog from known preferences, store it into a fresh TPreferencesImpl, and compare everything. This needs no widget names and no shared state, and it catches a forgotten field or two swapped arguments. Swapped arguments are a real danger here, because SetTableGraphPrefs takes five format texts in a row.

For the comparison I prefer a Settings function that returns one "name=value" string per setting. Comparing two QStringLists is already normal in this file, and a failure then names the setting that differs. Separate EXPECT_EQ lines for 26 getters in each test would be long, and the next person would probably copy only some of them.

A round trip proves something only if the values differ from what a fresh object already holds. If Store forgot InclRowUnits and the input had it off, the fresh object would hold off as well and the check would pass. ChangeEverySetting therefore picks another value for each setting, for example 8 digits instead of 15 and ShowRowSources 2 instead of 1. The test first confirms that each entry really differs, so a changed default cannot quietly weaken it. It then fills the same dialog again from the plain values, which shows that a second Init leaves no old value behind.

Take the upper bound as an example. ChangeEverySetting stores "5000", while the default is "10000.0". If Store omitted the upper bound, the fresh object would keep "10000.0", and the comparison would show "FormatUpperBound=10000.0" against "FormatUpperBound=5000". The present tests do not touch that field, so the same fault would pass them.

The reverting of wrong entries deserves the same treatment. The five stored texts are all different in my example values, so a field that reverts to its neighbour's text is caught. I type "12x" everywhere, because it is neither a number nor a format made of 0 and # places. In the field holding "#.0e+0", for instance, the text must return to "#.0e+0" with exactly one message ending in "Reverting to #.0e+0". I match only the beginning and the end of each message, since the wording in the middle differs by field.

That test finds the upper bound and the large-number format by the object names edtUpperBound and cbFormatLarge. The fields that the tests already use carry their member names as object names, so these two probably do as well. If one did not, Field reports the missing name, and the assertion after it stops the test before it uses a null pointer.

IsValidFormat gets a few more boundary cases as well. The rule is digit places, an optional fraction, and an exponent only after a fraction. So "##0" and "0.#e-##" are valid, while ".0" lacks the leading places, "0.0E+" lacks the exponent's places, "0..0" has an empty fraction, and "-0.0" and " 0.0" begin with a character that is not a place. The leading blank is worth having beside the existing trailing one, because the trimming belongs to the dialog and not to this function.

Finally, the existing tests can say more at little cost. After Cancel, the whole settings list must equal the one taken before the dialog, not just QuickCompile. Restoring the default template changes two fields, and the shared preferences must stay as they were until OK. After OK with reverted entries, FormatLowerBound and FormatDefault must still hold their old texts. With the fixture in place the manual resets have no purpose, so they go, and the comment that promises a restore at the end changes with them.

@@ -26,18 +26,100 @@
 
 namespace {
 
-TEST(PreferencesDialog, FormatsAreDigitPlacesWithAnOptionalFractionAndExponent)
+// Every setting on the dialog's pages as "name=value", so that one comparison covers them all and
+// a failure names the setting that differs.
+QStringList Settings(const TPreferences& from)
+{
+    QStringList all;
+    auto text = [&all](const char* name, const QString& value) {
+        all.append(QString::fromLatin1(name).append(QLatin1Char('=')).append(value));
+    };
+    auto flag = [&text](const char* name, bool on) { text(name, on ? QStringLiteral("on") : QStringLiteral("off")); };
+    // General
+    flag("SpeedButtons", from.SpeedButtons());
+    flag("GiveSaveMessage", from.GiveSaveMessage());
+    flag("AskSaveAbort", from.AskSaveAbort());
+    flag("DomainCheck", from.DomainCheck());
+    // Compilation
+    text("CompilerType", QString::number(from.CompilerType()));
+    text("CompilerDir", from.CompilerDir());
+    text("TemplateDir", from.TemplateDir());
+    flag("CleanupFiles", from.CleanupFiles());
+    flag("SortFormulas", from.SortFormulas());
+    flag("InclDebugCode", from.InclDebugCode());
+    flag("InclConditionCode", from.InclConditionCode());
+    flag("CheckCompat", from.CheckCompat());
+    flag("QuickCompile", from.QuickCompile());
+    // Tables and graphs
+    flag("ShowRowUnits", from.ShowRowUnits());
+    text("ShowRowSources", QString::number(from.ShowRowSources()));
+    text("FormatLowerBound", from.FormatLowerBound());
+    text("FormatUpperBound", from.FormatUpperBound());
+    text("FormatDefault", from.FormatDefault());
+    text("FormatSmall", from.FormatSmall());
+    text("FormatLarge", from.FormatLarge());
+    // Export data
+    flag("InclRowNames", from.InclRowNames());
+    flag("InclRowUnits", from.InclRowUnits());
+    flag("InclRowSources", from.InclRowSources());
+    flag("ShowPathSources", from.ShowPathSources());
+    flag("FormatScientific", from.FormatScientific());
+    text("FormatNumDigits", QString::number(from.FormatNumDigits()));
+    return all;
+}
+
+// Copies the settings that Settings() lists.
+void CopySettings(const TPreferences& from, TPreferences& to)
+{
+    to.SetGeneralPrefs(from.SpeedButtons(), from.GiveSaveMessage(), from.AskSaveAbort(), from.DomainCheck());
+    to.SetCompilerTypeAndDirs(from.CompilerType(), from.CompilerDir(), from.TemplateDir());
+    to.SetCompilerPrefs(from.CleanupFiles(), from.SortFormulas(), from.InclDebugCode(), from.InclConditionCode());
+    to.SetCompatCheck(from.CheckCompat());
+    to.SetQuickCompile(from.QuickCompile());
+    to.SetTableGraphPrefs(from.ShowRowUnits(), from.ShowRowSources(), from.FormatLowerBound(), from.FormatUpperBound(),
+                          from.FormatDefault(), from.FormatSmall(), from.FormatLarge());
+    to.SetRawDataPrefs(from.InclRowNames(), from.InclRowUnits(), from.InclRowSources(), from.ShowPathSources(),
+                       from.FormatScientific(), from.FormatNumDigits());
+}
+
+// Gives each setting that Settings() lists a value other than its default; the five bounds and
+// formats all differ from each other.
+void ChangeEverySetting(TPreferences& preferences)
+{
+    preferences.SetGeneralPrefs(false, false, false, true);
+    preferences.SetCompilerTypeAndDirs(0, QStringLiteral("/opt/other/"), QStringLiteral("/somewhere/else/"));
+    preferences.SetCompilerPrefs(false, false, true, true);
+    preferences.SetCompatCheck(true);
+    preferences.SetQuickCompile(true);
+    preferences.SetTableGraphPrefs(false, 2, QStringLiteral("0.01"), QStringLiteral("5000"), QStringLiteral("0.00"),
+                                   QStringLiteral("0.00E-00"), QStringLiteral("#.0e+0"));
+    preferences.SetRawDataPrefs(false, true, true, false, false, 8);
+}
+
+// The program has one preferences object, shared by all tests: each test here leaves its settings
+// as it found them, also when an assertion ends the test early.
+class PreferencesDialog : public ::testing::Test {
+protected:
+    PreferencesDialog() { CopySettings(Preferences(), FKept); }
+    ~PreferencesDialog() override { CopySettings(FKept, Preferences()); }
+
+private:
+    TPreferencesImpl FKept;
+};
+
+TEST_F(PreferencesDialog, FormatsAreDigitPlacesWithAnOptionalFractionAndExponent)
 {
     // Each invalid entry differs from a valid pattern, such as a dot with no place after it, an
     // exponent with no fraction or sign, a trailing blank, a digit other than 0 or #, or plain
     // text.
-    for (const char* valid : {"0.####", "###0.00####", "0.00000000E-00", "0", "#.0e+0"})
+    for (const char* valid : {"0.####", "###0.00####", "0.00000000E-00", "0", "#.0e+0", "##0", "0.#e-##"})
         EXPECT_TRUE(TfrmDefPrefs::IsValidFormat(QString::fromLatin1(valid))) << valid;
-    for (const char* invalid : {"", "0.", "0E+0", "0.0E0", "0.0 ", "1.00", "0.00x", "kg"})
+    for (const char* invalid : {"", "0.", "0E+0", "0.0E0", "0.0 ", "1.00", "0.00x", "kg", ".0", "0.0E+", "0..0",
+                                "-0.0", " 0.0"})
         EXPECT_FALSE(TfrmDefPrefs::IsValidFormat(QString::fromLatin1(invalid))) << invalid;
 }
 
-TEST(PreferencesDialog, BadBoundsAndFormatsRevertAndOkStoresTheSettings)
+TEST_F(PreferencesDialog, BadBoundsAndFormatsRevertAndOkStoresTheSettings)
 {
     TExampleBundle example;
     TBoxRecorder boxes;
@@ -45,8 +127,7 @@
     ASSERT_TRUE(window.OpenModel(example.Bundle()));
     // CheckOk is set so the test can see OK clear it.
     window.Kern().Model()->CheckOk = true;
-    // Preferences are shared by all tests, so the old values are kept for the checks and the
-    // restore at the end.
+    // The values before the dialog opens, for the checks below.
     const bool speedButtons = Preferences().SpeedButtons();
     const QString lower = Preferences().FormatLowerBound();
     const QString format = Preferences().FormatDefault();
@@ -76,16 +157,15 @@
     // The toolbar is hidden exactly when speed buttons were on before the toggle.
     EXPECT_EQ(window.SpeedButtons()->isHidden(), speedButtons);
     EXPECT_EQ(Preferences().FormatSmall(), QStringLiteral("0.000E+00"));
+    // Where a wrong entry was taken back, OK stores the old text.
+    EXPECT_EQ(Preferences().FormatLowerBound(), lower);
+    EXPECT_EQ(Preferences().FormatDefault(), format);
     EXPECT_FALSE(window.Kern().Model()->CheckOk) << "the next compile checks the model again";
-
-    // Back as it was for the other tests.
-    Preferences().SetGeneralPrefs(speedButtons, Preferences().GiveSaveMessage(), Preferences().AskSaveAbort(),
-                                  Preferences().DomainCheck());
 }
 
 // The check box reaches the compiler driver's settings and is written with the other settings;
 // Cancel leaves the setting alone.
-TEST(PreferencesDialog, QuickCompileIsTickedOnTheCompilationPageAndSaved)
+TEST_F(PreferencesDialog, QuickCompileIsTickedOnTheCompilationPageAndSaved)
 {
     TExampleBundle example;
     TBoxRecorder boxes;
@@ -93,6 +173,7 @@
     ASSERT_TRUE(window.OpenModel(example.Bundle()));
     // Starts from unticked so both Cancel and OK show a change.
     Preferences().SetQuickCompile(false);
+    const QStringList before = Settings(Preferences());
     // Registers a handler that ticks the box on page 1, the compilation page, and leaves by the
     // given button.
     auto tick = [](const QString& button) {
@@ -110,6 +191,7 @@
     // Cancel makes EditPreferences return false and stores nothing.
     EXPECT_FALSE(window.EditPreferences());
     EXPECT_FALSE(Preferences().QuickCompile());
+    EXPECT_EQ(Settings(Preferences()), before);
     tick(QStringLiteral("btnOK"));
     ASSERT_TRUE(window.EditPreferences());
     EXPECT_TRUE(Preferences().QuickCompile());
@@ -124,13 +206,12 @@
     TPreferencesImpl saved;
     ASSERT_EQ(saved.LoadIni(ini, Preferences().DefaultDir()), QString());
     EXPECT_TRUE(saved.QuickCompile());
-    // Reset for the other tests.
-    Preferences().SetQuickCompile(false);
     EXPECT_EQ(boxes.Texts, QStringList());
 }
 
-TEST(PreferencesDialog, CompilationPageRestoresTheDefaultTemplate)
-{
+TEST_F(PreferencesDialog, CompilationPageRestoresTheDefaultTemplate)
+{
+    const QStringList before = Settings(Preferences());
     TBoxRecorder boxes;
     TfrmDefPrefs dialog;
     dialog.Init(Preferences());
@@ -141,7 +222,74 @@
     Click(&dialog, QStringLiteral("btnRestoreTemplate"));
     EXPECT_EQ(Field(&dialog, QStringLiteral("edtTemplateDir"))->text(), Preferences().DefaultDir());
     EXPECT_EQ(Field(&dialog, QStringLiteral("edtCompilerDir"))->text(), TPreferences::DefaultCompilerDir());
+    // Only the fields change; the preferences wait for OK.
+    EXPECT_EQ(Settings(Preferences()), before);
     EXPECT_EQ(boxes.Texts, QStringList());
+}
+
+TEST_F(PreferencesDialog, InitAndStoreCarryEverySettingOfThePages)
+{
+    TBoxRecorder boxes;
+    TPreferencesImpl plain;
+    plain.SetCompilerTypeAndDirs(TPreferences::DefaultCompilerType, TPreferences::DefaultCompilerDir(),
+                                 QStringLiteral("/templates/"));
+    TPreferencesImpl changed;
+    ChangeEverySetting(changed);
+    // A setting with the same value in both would hide that the dialog loses it.
+    const QStringList plainSettings = Settings(plain);
+    const QStringList changedSettings = Settings(changed);
+    ASSERT_EQ(plainSettings.size(), changedSettings.size());
+    for (int i = 0; i < plainSettings.size(); ++i)
+        EXPECT_NE(plainSettings[i], changedSettings[i]) << plainSettings[i].toStdString();
+
+    TfrmDefPrefs dialog;
+    dialog.Init(changed);
+    TPreferencesImpl stored;
+    dialog.Store(stored);
+    EXPECT_EQ(Settings(stored), changedSettings);
+    // Filled a second time, the dialog keeps nothing of the first.
+    dialog.Init(plain);
+    dialog.Store(stored);
+    EXPECT_EQ(Settings(stored), plainSettings);
+    EXPECT_EQ(boxes.Texts, QStringList());
+}
+
+TEST_F(PreferencesDialog, EachBoundAndFormatRevertsToItsOwnStoredText)
+{
+    TBoxRecorder boxes;
+    TPreferencesImpl preferences;
+    ChangeEverySetting(preferences);
+    TfrmDefPrefs dialog;
+    dialog.Init(preferences);
+    dialog.show();
+    dialog.Tabs()->setCurrentIndex(2);
+    struct TEntry {
+        const char* Name;
+        const char* Message;
+        QString Stored;
+    };
+    const TEntry entries[] = {
+        {"edtLowerBound", "Invalid numeric format for ", preferences.FormatLowerBound()},
+        {"edtUpperBound", "Invalid numeric format for ", preferences.FormatUpperBound()},
+        {"cbFormatDefault", "Invalid specifier for ", preferences.FormatDefault()},
+        {"cbFormatSmall", "Invalid specifier for ", preferences.FormatSmall()},
+        {"cbFormatLarge", "Invalid specifier for ", preferences.FormatLarge()},
+    };
+    for (const TEntry& entry : entries) {
+        boxes.Texts.clear();
+        auto* field = Field<QComboBox>(&dialog, QString::fromLatin1(entry.Name));
+        ASSERT_NE(field, nullptr);
+        // Neither a number nor a format.
+        Retype(field->lineEdit(), QStringLiteral("12x"));
+        EXPECT_EQ(field->currentText(), entry.Stored) << entry.Name;
+        ASSERT_EQ(boxes.Texts.size(), 1) << entry.Name;
+        EXPECT_TRUE(boxes.Texts[0].startsWith(QString::fromLatin1(entry.Message))) << entry.Name;
+        EXPECT_TRUE(boxes.Texts[0].endsWith(QStringLiteral("\r\nReverting to ") + entry.Stored)) << entry.Name;
+    }
+    // After all the wrong entries the dialog still stores what it was filled with.
+    TPreferencesImpl stored;
+    dialog.Store(stored);
+    EXPECT_EQ(Settings(stored), Settings(preferences));
 }
 
 class ExamplesCopier : public ::testing::Test {
